When no language is stored, the settings window starts in the first system interface language that it has texts for. Today a language is only recognised by its two-letter code. A system that names French "fra" or "fre", Romanian by the withdrawn "mo" or "mol", or lists Swiss German as "gsw-CH", has that entry passed over. The window then opens in a less preferred language, or in German. The three-letter ISO 639 codes of the twelve languages, the old Romanian codes and "gsw" should count as the language they stand for, still in the user's order of preference. Other unknown languages should still be skipped.

The function fromUiLanguages takes the system's interface languages in order of preference and reduces each tag to a lower-case primary subtag. It then compares that subtag with the twelve entries of kCodes and returns the position of the first equal entry. A tag that equals none of them is skipped, and a list without any match ends in German, which is index 0.

The weakness is in that comparison. The entries of kCodes are ISO 639-1 codes, one per language, so the loop asks whether the tag is spelled with exactly that code. What it is meant to ask is whether the tag names a language that has a row. The two questions differ whenever a language has more than one code, and several of the twelve have two or three.

The clearest group is the three-letter codes of ISO 639-2 and 639-3. Each of the twelve languages has one, and six of them have two, because ISO 639-2 keeps a bibliographic code beside the terminological one: "ger" beside "deu", "fre" beside "fra", "dut" beside "nld", "rum" beside "ron", "cze" beside "ces" and "slo" beside "slk". BCP 47 prefers the two-letter form, so these are probably rare in practice. Still, the function receives plain strings that come from the system, and nothing in it normalises them.

The second group is smaller but easier to meet. "mo" and "mol" were the codes for Moldavian, and both have been withdrawn in favour of Romanian. "gsw" is Swiss German, which a system can list as an interface language of its own. Its speakers read standard German, so the German row is the right one for them.

Two inputs show the effect. For ("gsw-CH", "en-US") the primary subtag of the first tag is "gsw", which is not in kCodes, so the present loop moves on, matches "en" and returns 1, English. For ("mo-MD") nothing matches at all, and the result is 0, German, although Romanian has row 7. With the aliases in place, the first list returns 0 and the second returns 7.

One tempting shortcut is to cut a three-letter code down to its first two letters. It works for "deu", "fra" and "hun", but it fails for "ger", "spa" and "ces". Worse, it gives wrong matches: "fry", Western Frisian, would become French, and "roh", Romansh, would become Romanian. Only an explicit table gets this right, and it also makes plain which codes are accepted.

Another option is to widen kCodes so that each row holds several codes. That would leave most rows padded with null pointers that the search has to skip, and it would blur the simple rule that the position in kCodes is the language index. I prefer to leave kCodes as it is and put a separate kCodeAliases table after it, where each alias names the two-letter code it stands for.

Pointing an alias at a code rather than at a number is deliberate. Bare indexes such as 7 for Romanian would be one more place that has to follow the row order without saying so. With {"mo", "ro"} the pair can be checked by reading it, and kCodes remains the one table that ties a code to a row. The price is a second short search after an alias is found, which does not matter for a lookup over twelve entries.

The search splits into two small helpers in the unnamed namespace. indexOfCode is the old loop, returning -1 when the code is not in kCodes. indexOfLanguage tries indexOfCode first and only then looks through kCodeAliases. A tag with a two-letter code from the table therefore takes the same path as before and gets the same index.

The order of the checks matters. Aliases have to be tried for a tag before the loop moves on to the next one. If I searched the whole list by kCodes first and consulted the aliases afterwards, ("gsw-CH", "en-US") would still come out as English, because "en" would win in the first pass. Handling each tag completely before the next keeps the user's order of preference.

Some edge cases need care. "slo" is Slovak, while Slovenian is "sl" or "slv"; neither of those is in the tables, so a Slovenian tag is still skipped. A list that holds only "ja-JP" still ends in German, and so does an empty list. The alias comparison works on the subtag that is already cut and lowered, so "FRA_CA" is found as "fra" without any extra handling.

There is one result that a user could argue with. "gsw" also covers Alsatian, so ("gsw-FR", "fr-FR") now gives German where it gave French. I accept that, because the list puts the Alemannic language first and German is the row closest to it. Deciding by region would add a rule for a single code, and the user can still pick another language in the combo box.

The effect on callers is limited. The dialog asks fromUiLanguages only when its stored language value is negative, so anyone with a stored choice sees no difference. The signature and the range of results also stay as they are: the function returns an index only when it is not negative and otherwise goes on to the German default. The -1 from the helpers never leaves it.

A test should pin ("gsw-CH", "en-US") to 0 and ("mo-MD") to 7, and check that ("fra-CA", "de-DE") gives 2. It is also worth running each three-letter code on its own against its expected index, since a mistyped target in kCodeAliases would make indexOfCode return -1 and quietly lose the match. For German that has to be done with a second tag such as "en" behind it, because the default would hide the mistake. Finally, ("slv", "pl") should give 5 and ("fry", "nl") should give 6, which guards against anyone replacing the table with a prefix rule.

@@ -4,8 +4,8 @@
  * request. Each accessor checks the index (and, for the extra texts, the text id) before reading a
  * table, and returns an empty string or list instead. Nothing is cached: every call converts the
  * literals again, so callers such as the dialog keep their own copies. The language codes at the
- * end tie each row to a system language, and fromUiLanguages uses them to pick the first language
- * when none is stored.
+ * end tie each row to a system language, a table of aliases adds the other codes these languages go
+ * by, and fromUiLanguages uses both to pick the first language when none is stored.
  */
 #include "ui/languages.h"
 
@@ -542,6 +542,68 @@
 // ISO 639-1 code of each language, in index order.
 const char *const kCodes[Languages::Count] = {"de", "en", "fr", "es", "pt", "pl",
                                               "nl", "ro", "it", "cs", "sk", "hu"};
+
+// Another code for one of the twelve languages, and the entry of kCodes it stands for.
+struct CodeAlias {
+    const char *alias;
+    const char *code;
+};
+
+// The codes beyond ISO 639-1 that a system may name these languages by. Each alias points to a
+// code and not to an index, so kCodes stays the only table that ties a code to a row. The second
+// member must be an entry of kCodes, otherwise the alias finds nothing.
+const CodeAlias kCodeAliases[] = {
+    // The three-letter codes of ISO 639-2 and 639-3. Where ISO 639-2 has a bibliographic code
+    // too, it follows the terminological one. They cannot be derived by cutting off the third
+    // letter: "spa" is "es", and "fry" is Western Frisian, not French.
+    {"deu", "de"},
+    {"ger", "de"},
+    {"eng", "en"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"spa", "es"},
+    {"por", "pt"},
+    {"pol", "pl"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"ron", "ro"},
+    {"rum", "ro"},
+    {"ita", "it"},
+    {"ces", "cs"},
+    {"cze", "cs"},
+    {"slk", "sk"},
+    {"slo", "sk"}, // Slovak; Slovenian is "slv"
+    {"hun", "hu"},
+    // Moldavian, withdrawn from ISO 639 in favour of Romanian.
+    {"mo", "ro"},
+    {"mol", "ro"},
+    // Swiss German, whose speakers read standard German.
+    {"gsw", "de"},
+};
+
+// Finds the row of a two-letter code, or returns -1 when it is not one of the twelve. The
+// position of a code in kCodes is the language index, so that table must follow the same row
+// order as the text tables.
+int indexOfCode(const QString &code)
+{
+    for (int i = 0; i < Count; ++i)
+        if (code == QLatin1String(kCodes[i]))
+            return i;
+    return -1;
+}
+
+// Finds the row of a lower-case primary language subtag, by its own code or by an alias, or
+// returns -1 when the language has no row. For example, "ro", "ron" and "mo" all give 7.
+int indexOfLanguage(const QString &primary)
+{
+    const int index = indexOfCode(primary);
+    if (index >= 0)
+        return index;
+    for (const CodeAlias &entry : kCodeAliases)
+        if (primary == QLatin1String(entry.alias))
+            return indexOfCode(QString::fromLatin1(entry.code));
+    return -1;
+}
 
 } // namespace
 
@@ -597,7 +659,8 @@
 
 // Walks the system's interface languages in order of preference and returns the first one that has
 // a row here. For ("fr-CA", "de") it returns 2 (French), even though German is listed too. Tags
-// that match no code are skipped.
+// that match neither a code nor an alias are skipped. An alias counts as much as a code, so
+// ("gsw-CH", "en-US") gives 0 (German) and not English.
 int fromUiLanguages(const QStringList &uiLanguages)
 {
     // An empty list skips the loop and falls through to German. For each tag, the primary subtag
@@ -607,12 +670,11 @@
         // The primary language subtag: "fr" of "fr-CA", "pt" of "pt_BR".
         const QString primary =
             tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        // A linear search through the twelve codes. The position of a code in kCodes is the
-        // language index it returns, so that table must follow the same row order as the text
-        // tables.
-        for (int i = 0; i < Count; ++i)
-            if (primary == QLatin1String(kCodes[i]))
-                return i;
+        // Codes and aliases are both tried before the next tag, so that a preferred language
+        // named by an alias is not overtaken by a later one named by its two-letter code.
+        const int index = indexOfLanguage(primary);
+        if (index >= 0)
+            return index;
     }
     // Reached when no tag matches, for example a list holding only "ja-JP", and also for an empty
     // list. German is index 0, the same default the dialog uses for an invalid stored language.
